Make the report menus usable from the keyboard. Some menus show a number beside the buttons of the left column, yet typing that number does nothing, and no key moves the focus sideways to the next column.

Wanted: keys 1 to 9, on the keypad too, press the button with that number, including buttons whose click the menu handles itself. Left and Right go to the neighbouring column, and stay put where there is none. Home and End go to the first and last button. The first button has the focus when a menu opens. Holding a digit must not press repeatedly, and Ctrl, Alt and Meta combinations stay untouched.

The constructor builds each button, gives it an onClick handler that calls commandClick(i + 1), and links it to the previous one with setTabOrder. That is all the input a button gets here: its onKey slot stays empty. addButtonNumbers draws numbers next to the left column, so a menu that uses it looks as if typing 4 would choose the fourth button. With the present lines a 4 finds no handler in this class, and the user has to tab there or use the mouse.

Sideways movement has a similar gap. The x and y computation fills the buttons downwards and then across, and the tab order follows the same sequence. A plain Qt push button treats Right as "next in the tab order", so in a menu of several columns Right probably moves down by one instead of across. I say probably because CommandButton has its own keyPressEvent, and what it hands on to QPushButton still has to be checked.

I put the handling into the onKey slot of each button. KeyHandler already exists for this purpose and returns true when it has dealt with the key, so the base class keeps its own treatment of Enter and of whatever I decline. Overriding formKey would be the other natural place, but that needs a declaration in the class, and this behaviour can live entirely beside the constructor. A menu that does override formKey still sees its keys first, because Window offers them there before the focused control.

The slot is filled by a small lambda that passes the event, buttons_, the button's own index and perColumn to a free function, MenuKey. The lambda reads buttons_ when the key arrives and not when it is created, so the first button knows about the ones built after it. The choice of the focus target sits in a second function, FocusTarget, which uses only integers. That keeps the column arithmetic apart from the widgets.

For digits I call click() on the target button and not commandClick. The stock-out menu has an entry made with Own, whose click the menu replaces with its own handler, and Own's target function returns a null window. Going through commandClick would bypass that handler and hand over to nothing. click() takes the same route as a mouse click, so it runs whatever onClick holds at that moment, and Qt makes it do nothing on a disabled button.

As an example, take a menu of twelve buttons with six per column, which is how the hub is laid out. Typing 4 while button 1 has the focus does nothing in this class today. With the new code, key - Qt::Key_0 gives 4, which is not above the count of 12, so buttons[3] takes the focus and is clicked. Typing 7 presses the first button of the second column, although the drawn label stops at 6, because the button numbers run on through the columns. Buttons 10 to 12 have no single digit, and End or Right followed by Enter reaches them.

For Right from index 0 in the same menu, nextColumn is 6, which is below 12, so the target is min(0 + 6, 11) = 6, the button directly beside it. From index 8, nextColumn is 12, so there is no further column and the focus stays on 8. Left from 8 gives 2, and Left from 2 stays on 2. If the last column is only partly filled, say nine buttons at six per column, Right from index 5 would aim at 11; the minimum brings it to 8, the lowest button of that column. Without this a user in the bottom rows could not cross over at all.

In a menu with a single column, Left and Right now leave the focus where it is, while today they probably step through the buttons. I accept that difference, because a sideways key that moves vertically is the very awkwardness I want to remove. Up and Down I leave alone: the tab order already runs down each column, so the button's own handling fits them.

Auto-repeat needs care. A press usually closes the menu and shows the next window, which may itself be a menu of this class. If the user holds 4 a little too long, the repeated key events arrive in that next menu and would press its fourth button. The same repeats would start the load again if the menu stays open after running out of memory. So a repeated digit that matches a button is consumed without a click. Arrow keys do repeat, since moving the focus is harmless.

Modifiers are checked first. With Ctrl, Alt or Meta held the handler returns false, so a shortcut goes where it goes today. I do not exclude Shift, because some keyboard layouts need it to type a digit in the top row. The keypad flag is not excluded either, and keypad digits carry the same key codes as the top row.

A button's onKey only runs while that button has the focus, so the constructor now gives the focus to the first button explicitly. Qt probably chooses the same button when the window is activated, but the feature should not rest on that. The call is guarded for an empty menu, and a derived menu that sets another focus in its own constructor still wins, because its body runs later. After click() returns, MenuKey touches neither the buttons nor the menu, as the menu may be closed by then.

Tests should pin down that a digit reaches the same target as the matching click, that an entry made with Own runs its replaced handler, and that a digit above the button count presses nothing. They should also send an auto-repeated digit and a Ctrl digit and expect no press. For the focus, the cases worth covering are both directions between two full columns, the short last column, the outer edges, and Home and End.

@@ -4,8 +4,14 @@
  * window, so building a menu loads no target; this lets the hub and its submenus name each other
  * without constructing each other. Buttons are numbered from 1 and entries from 0, both in the
  * same order.
+ *
+ * The menus also work from the keyboard: a digit presses the button of that number, Left and Right
+ * go to the column beside, Home and End to the first and the last button.
  */
 #include "reports/framework/reportmenu.h"
+
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "desktop/shortage.h"
 #include "reports/framework/reportwindows.h"
@@ -24,6 +30,54 @@
 }
 
 using M = ReportMenuWindow;
+
+// The button (from 0) that a key moves the focus to when button `from` has it, or -1 for a key that
+// moves no focus here. Up and Down are left to the button itself: the tab order already runs down
+// each column.
+int FocusTarget(int key, int from, int count, int perColumn) {
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_Left:
+      return from >= perColumn ? from - perColumn : from;
+    case Qt::Key_Right: {
+      // The index at which the next column starts, if there is one. Its last row may lie higher than
+      // this one: with 9 buttons at 6 a column, Right from 5 goes to 8.
+      const int nextColumn = (from / perColumn + 1) * perColumn;
+      return nextColumn < count ? std::min(from + perColumn, count - 1) : from;
+    }
+    default:
+      return -1;
+  }
+}
+
+// A key typed while button `from` (from 0) has the focus; true when the menu has dealt with it.
+bool MenuKey(const QKeyEvent* event, const std::vector<CommandButton*>& buttons, int from, int perColumn) {
+  // Shift is let through, as some keyboards need it for the digits.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int key = event->key(), count = static_cast<int>(buttons.size());
+
+  const int target = FocusTarget(key, from, count, perColumn);
+  if (target >= 0) {
+    buttons[static_cast<size_t>(target)]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  // The keypad's digits have the same key codes as the top row's.
+  if (key < Qt::Key_1 || key > Qt::Key_9) return false;
+  const int number = key - Qt::Key_0;
+  if (number > count) return false;
+  // A digit held down goes on repeating into the menu it has opened, where it must press nothing.
+  if (event->isAutoRepeat()) return true;
+  CommandButton* button = buttons[static_cast<size_t>(number - 1)];
+  button->setFocus(Qt::ShortcutFocusReason);
+  // A real click, so that an entry made with Own runs the menu's handler. The menu may be closed
+  // afterwards: touch nothing of it.
+  button->click();
+  return true;
+}
 
 }  // namespace
 
@@ -55,15 +109,20 @@
     CommandButton* b = addButton(QString("Command%1").arg(i + 1), QString::fromUtf8(entries_[static_cast<size_t>(i)].caption),
                                  x, y, kButtonWidth, kButtonHeight);
     b->onClick = [this, i] { commandClick(i + 1); };
+    // buttons_ is read at the key, when it holds the later buttons too.
+    b->onKey = [this, i, perColumn](QKeyEvent* event) { return MenuKey(event, buttons_, i, perColumn); };
     if (!buttons_.empty()) setTabOrder(buttons_.back(), b);
     buttons_.push_back(b);
   }
+  // The keys reach the menu through the focused button, so one has the focus from the start.
+  if (!buttons_.empty()) buttons_.front()->setFocus();
   centreOnScreen();
 }
 
 ButtonNumbers* ReportMenuWindow::addButtonNumbers(const char* text, int rows) {
   // The label ends at 120 + 255 = 375, so a numbered menu needs a left beyond that: the hub passes
   // 420, while the default 240 would overlap.
+  // The numbers shown are also the keys that press the buttons (MenuKey), so text counts from 1.
   ButtonNumbers* numbers = add<ButtonNumbers>("Label1", 120, kTop, 255, rows * kStep);
   numbers->setPitch(kStep, kButtonHeight);
   numbers->setForeColor(QColor(0, 0, 128));
